A layout's country and region are set independently, so the region can belong to a different country. SetDefault copies such a pair unchecked: with France as standard country and a German state as standard region, place 1 is limited to a region that France does not have. MultiOE likewise counts an Austrian place that is limited to a German state. SetDefault should show the whole country when the standard region is not one of its regions, and MultiOE should count only places limited to a region of their own country. Stored records and the two standard values must stay unchanged.

SetDefault fills place 0 from two globals, FeierStaat and FeierOEinh. It copies the country, copies the region, and switches NurOrgEinh on whenever FeierOEinh is not OE_XY. The only question it asks is whether some region is set. It never asks whether that region lies in the country that it has just assigned.

The two globals are separate variables, and nothing at their definition ties one to the other. If the standard country changes and the standard region does not, the pair contradicts itself. The options code may reset the region when the country changes, but that would have to be checked, and SetDefault should not depend on it.

Take FeierStaat as st_FR and FeierOEinh as DE_NW. The present code gives place 0 the country st_FR and the region DE_NW, with NurOrgEinh true. This describes a selection that cannot exist, because DE_NW is a German state. Code that filters holidays by the region would then probably drop French holidays or treat them wrongly.

MultiOE has a related weakness. It accepts a place when its country is one of st_DE, st_AT and st_CH, NurOrgEinh is set, and the region is not OE_XY. The country test and the region test are independent, so a region of one of these countries passes beside either of the other two.

For example, let place 0 be st_DE limited to DE_NW and place 1 be st_AT limited to DE_BY, with the other places empty. The present condition holds for both, so begrenzt reaches 2 and MultiOE returns true. DE_BY is not an Austrian region, so only place 0 is really limited to a region of its country. I want begrenzt to be 1 here and the result to be false.

Both problems come down to one missing question: does this region belong to this country? The header calendar_data/staaten.h already declares OrgEinheitenBereich, which gives a country's regions as a range and returns false for a country without regions. A small local function, GehoertZu, can call it and compare the region with both ends of the range. I prefer this to a second table of region limits in this file, which would have to be kept in step with the enumeration.

GehoertZu also makes HatRegionen unnecessary. A country without regions gives false because OrgEinheitenBereich does. OE_XY gives false because its number lies between the German and the Austrian regions and therefore in no country's range. Since the separate comparison with OE_XY disappears from MultiOE, I want that assumption about the numbering stated as a static_assert beside the function. If someone renumbers the regions, the build then fails instead of MultiOE silently counting wrongly.

On top of GehoertZu I need two helpers. IstBegrenzt answers for a whole place whether its limit is switched on and names a region of its own country, and MultiOE counts the places for which this holds. SetzeOrt writes country, region and limit together, so that the three fields always agree after SetDefault. Both use only public accessors of TLHFeiertagInfo, so they can stay in the unnamed namespace and the class declaration needs no change.

With SetzeOrt, the example of st_FR and DE_NW gives place 0 the country st_FR, the region OE_XY and NurOrgEinh false. I choose the whole country as the fallback because it is what SetDefault already produces when no region is set. The opposite choice, keeping the region and deriving the country from it, would override the country that the user selected. Raising an error would be too harsh for a function whose job is to supply defaults.

A matching pair must give the same result as today. With FeierStaat as st_DE and FeierOEinh as DE_NW, GehoertZu is true, so place 0 gets st_DE, DE_NW and an active limit. With the initial values st_DE and OE_XY it is false, so place 0 gets st_DE, OE_XY and no limit, which is also the present result. Places 1 to 3 still receive st_XY, OE_XY and no limit, because SetzeOrt is called for them with st_XY and OE_XY. The two fill resets after that are untouched.

SetDefault could also correct FeierOEinh itself, but I decide against that. The two values belong to the options and are written back with them, so filling a layout with defaults should not alter them as a side effect. If the user later returns to the former country, the region is still there and is used again.

Another place to enforce the rule would be TLHFeiertagInfo::Read, which checks the region only against the range 0 to CH_ZH. Rejecting a mismatched region there would make existing layouts unreadable. Replacing it with OE_XY would change the data as soon as the layout is saved again. I therefore leave reading as it is and add a comment, because the next reader of that line may well wonder why the country is not consulted.

The callers of MultiOE need no change, since the signature stays the same. The legend and the holiday helper both take its result next to that of MultiNat, and the text object editor combines the two. For a layout with a mismatched region they now receive false where only one place, or none, is limited to a region of its own country. That is the difference I intend, and layouts whose regions match their countries give the same answer as before.

Tests should pin down both functions. For SetDefault, the pair st_FR and DE_NW should give OE_XY without a limit and leave FeierOEinh at DE_NW, while st_AT and AT_WI should keep the region and the limit. For MultiOE, st_DE with DE_NW beside st_AT with DE_BY should give false, and changing the second region to AT_WI should give true. The ends of the ranges deserve cases too: DE_TH with st_DE and AT_BL with st_AT belong together, while OE_XY, which lies between them, belongs to neither. A round trip through Write and Read with a mismatched region should return the same fields.

@@ -3,6 +3,10 @@
  * limit and two fills, read and written field by field in a fixed order. TLayoutFeiertage owns the
  * four places, reads them all or none, and answers questions that span all places. SetDefault
  * fills the places from the global standard country and region.
+ *
+ * Country and region are set independently of each other, in a place as well as in the standard
+ * values, so a region can stand beside a country that it does not belong to. SetDefault does not
+ * take such a region over, and MultiOE does not count it. Read and Write keep it as it is.
  */
 #include "calendar_data/layout_feiertage.h"
 
@@ -12,7 +16,9 @@
 
 std::function<TLayoutKalenderWahl()> OnLayoutKalenderWahl;
 
-// SetDefault reads both values. They do not change places that already exist.
+// SetDefault reads both values. They do not change places that already exist. Nothing here ties the
+// region to the country: when only the country changes, the region is still one of the former
+// country. SetDefault therefore checks the pair, but it never corrects the two values themselves.
 TStaat FeierStaat = st_DE;
 TOrgEinheit FeierOEinh = OE_XY;
 
@@ -24,10 +30,36 @@
 // Wide upward diagonal.
 constexpr HatchStyle AndereMuster = HatchStyle(23);
 
-// Only these three countries count as having regions for MultiOE.
-bool HatRegionen(TStaat Staat)
+// GehoertZu relies on OE_XY lying between the countries' ranges and in none of them.
+static_assert(DE_TH < OE_XY && OE_XY < AT_BL && AT_WI < CH_AG);
+
+// True when OrgEinheit is one of Staat's own regions. A country without regions gives false, and so
+// does OE_XY with any country. For example, DE_NW belongs to st_DE but not to st_AT.
+bool GehoertZu(TOrgEinheit OrgEinheit, TStaat Staat)
 {
-    return Staat == st_DE || Staat == st_AT || Staat == st_CH;
+    TOrgEinheit von = OE_XY;
+    TOrgEinheit bis = OE_XY;
+    if (!OrgEinheitenBereich(Staat, von, bis))
+        return false;
+    return OrgEinheit >= von && OrgEinheit <= bis;
+}
+
+// True when the place is limited to a region of its own country. NurOrgEinh alone does not tell,
+// because it can be set beside OE_XY or beside a region of another country.
+bool IstBegrenzt(const TLHFeiertagInfo& Info)
+{
+    return Info.NurOrgEinh() && GehoertZu(Info.AnzOrgEinh(), Info.AnzStaat());
+}
+
+// Sets country, region and limit of a place together, so that they agree. The place is limited to
+// OrgEinheit only when that is a region of Staat; otherwise it shows the whole country and its
+// region becomes OE_XY.
+void SetzeOrt(TLHFeiertagInfo& Info, TStaat Staat, TOrgEinheit OrgEinheit)
+{
+    const bool begrenzt = GehoertZu(OrgEinheit, Staat);
+    Info.SetAnzStaat(Staat);
+    Info.SetAnzOrgEinh(begrenzt ? OrgEinheit : OE_XY);
+    Info.SetNurOrgEinh(begrenzt);
 }
 
 // Accepts 0 to Hoechster inclusive. For example, with Hoechster st_ZZ a stored -1 raises the
@@ -59,6 +91,8 @@
     FFuelStaat->Read(Reader);
     FNurOrgEinh = Reader.ReadBoolean();
     FAndereOE = Reader.ReadBoolean();
+    // The region is not checked against FAnzStaat. A region of another country is no read error and
+    // is kept, so that existing layouts stay readable and Write gives back what was read.
     FAnzOrgEinh = TOrgEinheit(LeseBereich(Reader, CH_ZH));
     FAnzAndere = Reader.ReadBoolean();
     FFuelAndere->Read(Reader);
@@ -125,9 +159,11 @@
 
 bool TLayoutFeiertage::MultiOE() const
 {
+    // Only a region of the place's own country counts. For example, st_DE limited to DE_NW and
+    // st_AT limited to DE_BY give one limited place, not two.
     int begrenzt = 0;
     for (const auto& info : FInfos)
-        if (HatRegionen(info->AnzStaat()) && info->NurOrgEinh() && info->AnzOrgEinh() != OE_XY)
+        if (IstBegrenzt(*info))
             ++begrenzt;
     return begrenzt > 1;
 }
@@ -144,16 +180,12 @@
 {
     for (int i = 0; i < PlatzAnzahl; ++i) {
         TLHFeiertagInfo& info = *FInfos[size_t(i)];
-        // NurOrgEinh is switched on only when a standard region is set.
-        if (i == 0) {
-            info.SetAnzStaat(FeierStaat);
-            info.SetAnzOrgEinh(FeierOEinh);
-            info.SetNurOrgEinh(FeierOEinh != OE_XY);
-        } else {
-            info.SetAnzStaat(st_XY);
-            info.SetNurOrgEinh(false);
-            info.SetAnzOrgEinh(OE_XY);
-        }
+        // NurOrgEinh is switched on only when the standard region belongs to the standard country.
+        // For example, st_FR with DE_NW shows the whole of st_FR.
+        if (i == 0)
+            SetzeOrt(info, FeierStaat, FeierOEinh);
+        else
+            SetzeOrt(info, st_XY, OE_XY);
         info.FuelStaat().Reset(StandardFarben[size_t(i)], false);
         info.FuelAndere().Reset(AndereMuster, StandardFarben[size_t(i)], 0, false);
     }
